The timeline frame tests say little about metadata player lists that do not match what the calculators have recorded. Please cover these cases:
- a player the calculators know but the metadata does not list
- a metadata list with one team empty
- a player list that grows again after shrinking
- filling a list that already holds records

Where a player is listed under both teams, or there are no calculators, the whole player record should be compared, not just one or two of its parts. Otherwise a leftover or misplaced statistic could go unnoticed. Existing checks must stay.

The timeline frame joins two sources that need not agree: the player lists in the replay metadata, and the statistics that the calculators have collected by player id. The existing checks around these joins look at a few fields only. After new metadata shortens the list, the test confirms that `players.size()` is 2, builds again, confirms 2 again and stops. For a player listed under both teams, it compares the id, the team flag and `core`. Without calculators, it compares `core` of the first player and `bump` of the third.

That is thin for the type involved. `TimelinePlayerFrame` holds more than two dozen module records besides the id, name and team flag. A fault in any record that these tests leave unexamined passes them. Take the build without calculators: if the third player came back with a non-zero `boost.amount_used`, the present lines would still succeed, because they read only `bump` for that player. Comparing the whole list with three expected records makes the same fault fail.

For whole-record comparisons I need an expected value for a listed player whom no module has seen. `TimelinePlayerFrame` already has a defaulted `operator==`, and a default-constructed one already has default module records. A small helper that sets the id, name and team flag is therefore enough. Spelling out one expectation per module would be longer, and it would silently miss any module added later. The whole-value comparison picks up new members by itself.

The growing list matters because the fill functions are documented as reusing the storage of existing records. In the metadata replacement test the list goes down to two players. Adding player 4 to team one brings it back to three, so index 2 is in use again. That player has no events, so the expected record is the plain default with id 4 and the name "di". A size check alone would accept a record at index 2 that still carried statistics from an earlier occupant, whereas comparing the full record does not.

The same concern can be pinned down without the node. I build a list from the full context, which must differ from the default list, and then refill it from the empty context with the same metadata. The result has to equal the list built fresh from the empty context. Refilling it with metadata that has no players has to leave it empty. The check that the two lists differ at the start is important, because without it the refill could pass with nothing to clear.

For a player the metadata does not list, the expected behaviour follows from how the interfaces divide the work. `fill_timeline_team_frame` takes no metadata at all, while the player form takes a `ReplayMeta`. So I add player 9 on team zero with one goal and two saves, plus one bump on player 3. The frame must still have three players, with player 3 at index 2. Team zero's goals become 3, its saves 2 and its inflicted bumps 3. Player 1 keeps 2 goals, and player 3 has taken 3 bumps. Checking both sides guards against two opposite mistakes: dropping the contribution because the player is unlisted, and crediting it to a listed player.

The empty side is a separate case from empty metadata. When the team zero list is cleared, the first player in the frame comes from the team one list. Its index is 0, but its team flag must be false. I check the id, the flag, the one goal and the two bumps taken, so a position mix-up cannot hide behind a correct size. Team zero's record must still show 2 goals, because its players' statistics exist whether or not they are listed.

For the player in both lists, the names may legitimately differ, so I cannot compare the two frames directly. I copy the second one, give it the first one's name, and compare the result with the first. Every statistic, the id and the team flag then have to match. This deliberately makes no claim about which name the second entry shows, since that is not what the test is about.

I also considered checking that `finish` fails with a missing frame state. That concerns lookups rather than player lists, and I would first have to check how `finish` treats it, so I leave it out. The existing narrow assertions stay even where a full comparison now covers them, as they give a more readable failure for the common records. Without calculators, I also check team one's record beside team zero's, because the two sides are built by passing a different flag.

All of this uses types and functions that the test already relies on, so no new include is needed and no program code has to change. The opening comment describes what the tests cover, so it should mention player lists that do not match the calculators. The new expectations rest on the documented defaults and on the counts in the shared set-up. If one of them fails, the first thing to check is whether a module gives unseen players something other than its default record.

@@ -1,8 +1,9 @@
 // The stats_timeline_frame node and its records on hand-built states: the
 // metadata requirement, the lookup order, what each part of the snapshot is
 // copied or derived from (the module records of the calculators' states),
-// default records for players a module has not seen, and that a failed build
-// keeps the previous snapshot.
+// default records for players a module has not seen, player lists that do not
+// match the players the calculators know, and that a failed build keeps the
+// previous snapshot.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
   e.victim = tl_steam(to);
   e.initiator_is_team_0 = from_team_zero;
   return e;
+}
+
+// The whole record of a listed player whom no module has seen.
+TimelinePlayerFrame tl_unseen(std::uint64_t id, bool team_zero, std::string name) {
+  TimelinePlayerFrame p;
+  p.player_id = tl_steam(id);
+  p.name = std::move(name);
+  p.is_team_0 = team_zero;
+  return p;
 }
 
 class TimelineFrameNode : public ::testing::Test {
@@ -275,6 +285,13 @@
   EXPECT_EQ(snapshot().frame->players.size(), 2u);
   ASSERT_TRUE(node->evaluate(full_context()));
   EXPECT_EQ(snapshot().frame->players.size(), 2u);
+
+  // A list that grows again: the added player has nothing of an earlier one's.
+  meta.team_one.push_back(tl_player(tl_steam(4), "di"));
+  ASSERT_TRUE(node->on_replay_meta(meta));
+  ASSERT_TRUE(node->evaluate(full_context()));
+  ASSERT_EQ(snapshot().frame->players.size(), 3u);
+  EXPECT_EQ(snapshot().frame->players[2], tl_unseen(4, false, "di"));
 }
 
 // The records are built on the first read after an evaluate, from the
@@ -369,6 +386,40 @@
   EXPECT_EQ(f.players[3].player_id, tl_steam(1));
   EXPECT_TRUE(f.players[3].is_team_0);
   EXPECT_EQ(f.players[3].core, f.players[0].core);
+  // The names aside, the two are the same in every record.
+  TimelinePlayerFrame second = f.players[3];
+  second.name = f.players[0].name;
+  EXPECT_EQ(second, f.players[0]);
+}
+
+// A player the calculators know and the metadata does not list has no record,
+// but counts for their team and for the players they met.
+TEST_F(TimelineFrameNode, PlayerTheMetadataLacksCountsForTheTeam) {
+  match_stats.player_events.push_back(tl_scoreboard(9, true, 1, 2));
+  bump.events.push_back(tl_bump(9, 3, true));
+  ASSERT_TRUE(node->on_replay_meta(meta));
+  ASSERT_TRUE(node->evaluate(full_context()));
+  const StatsTimelineFrame& f = *snapshot().frame;
+  ASSERT_EQ(f.players.size(), 3u);
+  EXPECT_EQ(f.players[2].player_id, tl_steam(3));
+  EXPECT_EQ(f.team_zero.core.goals, 3);
+  EXPECT_EQ(f.team_zero.core.saves, 2);
+  EXPECT_EQ(f.team_zero.bump.bumps_inflicted, 3u);
+  EXPECT_EQ(f.players[0].core.goals, 2);
+  EXPECT_EQ(f.players[2].bump.bumps_taken, 3u);
+}
+
+TEST_F(TimelineFrameNode, EmptyTeamZeroListLeavesTeamOnesPlayers) {
+  meta.team_zero.clear();
+  ASSERT_TRUE(node->on_replay_meta(meta));
+  ASSERT_TRUE(node->evaluate(full_context()));
+  const StatsTimelineFrame& f = *snapshot().frame;
+  ASSERT_EQ(f.players.size(), 1u);
+  EXPECT_EQ(f.players[0].player_id, tl_steam(3));
+  EXPECT_FALSE(f.players[0].is_team_0);
+  EXPECT_EQ(f.players[0].core.goals, 1);
+  EXPECT_EQ(f.players[0].bump.bumps_taken, 2u);
+  EXPECT_EQ(f.team_zero.core.goals, 2);
 }
 
 // Without players there are no records to make; without calculators every
@@ -381,7 +432,18 @@
   ASSERT_EQ(players.size(), 3u);
   EXPECT_EQ(players[0].core, CorePlayerStats{});
   EXPECT_EQ(players[2].bump, BumpPlayerStats{});
+  EXPECT_EQ(players, (std::vector<TimelinePlayerFrame>{tl_unseen(1, true, "ann"), tl_unseen(2, true, "bo"),
+                                                       tl_unseen(3, false, "cy")}));
   EXPECT_EQ(build_timeline_team_frame(empty, true), TimelineTeamFrame{});
+  EXPECT_EQ(build_timeline_team_frame(empty, false), TimelineTeamFrame{});
+
+  // Filling a list that holds records already leaves nothing of them.
+  std::vector<TimelinePlayerFrame> reused = build_timeline_player_frames(full_context(), meta);
+  EXPECT_FALSE(reused == players);
+  fill_timeline_player_frames(reused, module_records(module_stats_sources(empty)), meta);
+  EXPECT_EQ(reused, players);
+  fill_timeline_player_frames(reused, module_records(module_stats_sources(empty)), no_players);
+  EXPECT_TRUE(reused.empty());
 
   EXPECT_EQ(build_timeline_team_frame(full_context(), false).bump.bumps_inflicted, 1u);
 
